The test that reads one model in both the text form and the binary form compares too little. It looks at the first mesh, the first skin weight, the first material, the first texture and the first key set, and the sample barely holds more than that. A fault that shows only in a later record of one form would go unnoticed. The sample should hold two meshes, two textured materials, two skin weights, and translation, rotation and matrix keys. The comparison should cover every mesh, skin weight, material, texture, animation and key set, still with exact floats and for both float sizes.

`ExpectSameModel` is meant to show that the text form and the binary form of one model read into the same `ReadModel`. It walks the frame list, but then it takes `a.firstMesh`, `ma->skinWeights[0]`, `a.firstMaterial`, `a.firstTexture` and `a.firstKeySet` and compares just those. The counts are compared, so a lost record is noticed. A later record with wrong contents is not.

The sample hides this, because it holds one mesh `Body`, one material `Red`, one skin weight for `Bone` and one translation key set. Looking at the head of each list is therefore nearly enough today. The cost is that a binary stream with a second material, a nested second bone or a rotation key is never compared with its text counterpart. These are the cases where a list that ends a value too early or too late in one form would disturb the object that follows.

So the two halves have to change together. A richer sample without a walk over the lists would add records that nobody looks at, and a walk over the present sample would visit one element per list. I extend `WriteBoth` and let the comparison follow the `next` pointers.

For the sample I add a material `Blue` with its own texture, a frame `Tip` inside `Bone`, a second skin weight that names `Tip`, a second mesh `Lid`, a rotation key set for `Bone` and a second animation that moves `Tip` by a matrix. `Body` now lists both materials and gives its two faces the indices 0 and 1 instead of 0 and 0. That way the material list itself carries a value that could go wrong.

`Lid` has positions and one face and nothing else. I leave out normals, texture coordinates, materials and weights on purpose, because a mesh with little in it is a different path from one with everything. It also means that its normal and texture coordinate arrays are probably null with a count of 0. `memcmp` does not take null pointers even for a size of 0, so I add a small helper, `SameBytes`, which accepts an empty array without looking at the pointers. Positions keep the plain `memcmp`, since both meshes have them.

The key comparison has a fixed size that no longer fits. It compares `12 * ka->keyCount` bytes, which is right for three floats per key, and its own comment says that it would have to change for another kind. A quaternion is four floats, so two rotation keys fill 32 bytes while the present expression covers 24, and the last two floats of the second key go unchecked. One matrix key in the 4x3 form fills 48 bytes, of which only the first 12 are compared, so the translation in its last row is never looked at.

I take the size from `KeyValueSize`, which the read model header declares as the bytes per key of a value kind. The alternative is a small switch in the test, but that repeats knowledge the program already has. Before the values I assert that the two key sets have the same `kind` and the same `keyCount`, so the size taken from one side is valid for the other. The target, the length and the id of the owning animation are compared as well.

The material check deserves the same care. It compares `sizeof(float) * 16` bytes starting at `diffuse`, which is an array of four floats. By the order of the members, those 64 bytes run over `specular`, `emissive`, `power`, `rampIndex` and the padding in front of a pointer, while `ambient` lies before `diffuse` and is missed. I compare each field by name instead. `rampIndex` stays among them, so nothing that the old range held apart from the padding is lost.

I also add `drawBlendMode` and `drawBlendParam`. `Blue` is written with an alpha of 0.5, and the reader probably moves that alpha into the blend parameter. If it does, a comparison of the colours alone would not notice a wrong alpha in one form. The textures of the first layer are compared by id, because the two models hold their records at different addresses. Mesh materials and mesh frames are compared by id for the same reason.

For the structure I split the comparison into functions for the frames, for one mesh and for one material, with `ExpectSameModel` calling them. A single function with nested loops would also work, but an `ASSERT` in it would end the whole comparison at the first mismatch. With the split, a wrong count in one mesh ends the check of that mesh and the others are still looked at. A `SCOPED_TRACE` with the mesh, material or key set id tells which record a failure belongs to, as the loops would otherwise report the same line for each of them.

One example shows the difference. Suppose the binary form read the matrix key at time 15 with a translation of 4, 5, 0 instead of 4, 5, 6. The present sample has no such key, and even if it had one, `ka` and `kb` would stay on the first key set and the test would pass. Under the new lines the walk reaches the third key set, compares 48 bytes for its one key and fails there, with the id of the set in the message.

The bytes on both sides have to be equal, so the numbers in the sample matter. I use single-digit whole numbers and 0.5 for every new float, which have an exact binary value in 32 and 64 bits. A value such as 0.1 would make the test depend on how the text reader rounds and on the widening to double, and that is not the subject here.

The binary writer needs its closing tokens in the right places. After the rotation key the animation of `Bone` is closed and the one of `Tip` is opened, so the two closing tokens already there now end the animation of `Tip` and the set. In the mesh part, `Body` closes on its own, then `Lid` is written and closed, and the last token ends `Root`. The test that cuts the binary file short builds its bytes with the same function, so it gets more cut positions. It accepts either result from a cut file and should need no change.

The test should also pin down that the sample really contains what it is meant to contain, because two models that both lost a record would still be equal. I therefore state the expected counts for the text model: five frames, namely `Root`, `Bone`, `Tip`, `Body` and `Lid`, two meshes, two textures, two skin weights and three key sets. I give no fixed number for the materials, since the mesh without a material list probably receives a default one, and that is a separate matter. The comparison still requires the number to be the same in both forms.

@@ -368,19 +368,32 @@
 void WriteBoth(std::string* text, std::vector<uint8_t>* binary, bool float64) {
   *text = TextFile(R"(
 Material Red { 1;0;0;1;; 5; 1;1;1;; 0;0;0;; TextureFilename { "red.png"; } }
+Material Blue { 0;0;1;0.5;; 2; 0.5;0.5;0.5;; 0;1;0;; TextureFilename { "blue.png"; } }
 Frame Root {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; }
-  Frame Bone { }
+  Frame Bone { Frame Tip { } }
   Mesh Body {
     4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
     2; 3;0,1,2;, 4;0,1,2,3;;
     MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 4;0,0,0,0;; }
     MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }
-    MeshMaterialList { 1; 2; 0,0;; {Red} }
+    MeshMaterialList { 2; 2; 0,1;; {Red} {Blue} }
     SkinWeights { "Bone"; 2; 0,3; 0.5,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
-  }
-}
-AnimationSet Walk { Animation { {Bone} AnimationKey { 2; 2; 0;3;0,0,0;;, 30;3;0,1,0;;; } } }
+    SkinWeights { "Tip"; 1; 2; 1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }
+  }
+  Mesh Lid {
+    3; 0;0;1;, 1;0;1;, 0;1;1;;
+    1; 3;0,1,2;;
+  }
+}
+AnimationSet Walk {
+  Animation {
+    {Bone}
+    AnimationKey { 2; 2; 0;3;0,0,0;;, 30;3;0,1,0;;; }
+    AnimationKey { 0; 2; 0;4;1,0,0,0;;, 30;4;0,1,0,0;;; }
+  }
+  Animation { {Tip} AnimationKey { 4; 1; 15;16;1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1;;; } }
+}
 )");
   // From here the tokens repeat the text above object by object and in the same order. A value
   // changed in one form must be changed in the other, or the comparison fails.
@@ -389,33 +402,49 @@
   // three specular and three emissive.
   b.Object("Material", "Red").Floats({1, 0, 0, 1, 5, 1, 1, 1, 0, 0, 0});
   b.Object("TextureFilename").String("red.png").Close().Close();
+  b.Object("Material", "Blue").Floats({0, 0, 1, 0.5f, 2, 0.5f, 0.5f, 0.5f, 0, 1, 0});
+  b.Object("TextureFilename").String("blue.png").Close().Close();
   b.Object("Frame", "Root");
   b.Object("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).Close();
-  b.Object("Frame", "Bone").Close();
+  b.Object("Frame", "Bone").Object("Frame", "Tip").Close().Close();
   // The face count and all faces share one integer list: 2 faces, then 3 corners 0, 1, 2, then 4
   // corners 0, 1, 2, 3.
   b.Object("Mesh", "Body").Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Ints({2, 3, 0, 1, 2, 4, 0, 1, 2, 3});
   b.Object("MeshNormals").Ints({1}).Floats({0, 0, -1}).Ints({2, 3, 0, 0, 0, 4, 0, 0, 0, 0}).Close();
   b.Object("MeshTextureCoords").Ints({4}).Floats({0, 0, 1, 0, 1, 1, 0, 1}).Close();
-  b.Object("MeshMaterialList").Ints({1, 2, 0, 0}).Reference("Red").Close();
+  b.Object("MeshMaterialList").Ints({2, 2, 0, 1}).Reference("Red").Reference("Blue").Close();
   // The integer list holds the weight count 2 and the vertices 0 and 3. The float list holds the
   // two weights followed by the 16 matrix values, 18 in all.
   b.Object("SkinWeights").String("Bone").Ints({2, 0, 3}).Floats({0.5f, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Close();
-  // Closes the mesh Body and then the frame Root.
-  b.Close().Close();
+  b.Object("SkinWeights").String("Tip").Ints({1, 2}).Floats({1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}).Close();
+  // Closes the mesh Body. The mesh Lid has positions and a face and nothing else.
+  b.Close();
+  b.Object("Mesh", "Lid").Ints({3}).Floats({0, 0, 1, 1, 0, 1, 0, 1, 1}).Ints({1, 3, 0, 1, 2}).Close();
+  // Closes the frame Root.
+  b.Close();
   b.Object("AnimationSet", "Walk").Object("Animation").Reference("Bone");
   // Integers and floats alternate, as the times are integers. The first list is the key type, the
   // key count 2, time 0 and the value count 3; after its three floats comes time 30 with its own
   // value count.
   b.Object("AnimationKey").Ints({2, 2, 0, 3}).Floats({0, 0, 0}).Ints({30, 3}).Floats({0, 1, 0}).Close();
+  b.Object("AnimationKey").Ints({0, 2, 0, 4}).Floats({1, 0, 0, 0}).Ints({30, 4}).Floats({0, 1, 0, 0}).Close();
+  // Closes the animation of Bone. The one of Tip has a single matrix key at time 15.
+  b.Close();
+  b.Object("Animation").Reference("Tip");
+  b.Object("AnimationKey").Ints({4, 1, 15, 16}).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}).Close();
   b.Close().Close();
   *binary = b.Bytes();
 }
 
-// Compares the parts of the two models that the sample fills, floats bit for bit. Counts are
-// asserted before the arrays behind them, so a byte comparison cannot run past the shorter array.
-// A failed ASSERT leaves just this function, and the caller still releases both models.
-void ExpectSameModel(const ReadModel& a, const ReadModel& b) {
+// True when two arrays of the same size hold the same bytes. An empty array may be a null pointer,
+// which memcmp does not take.
+bool SameBytes(const void* a, const void* b, size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+// The comparisons below check the parts of the two models that the sample fills, floats bit for
+// bit. Counts are asserted before the arrays behind them, so a byte comparison cannot run past the
+// shorter array. A failed ASSERT leaves just the function it stands in, and the test still
+// releases both models.
+void ExpectSameFrames(const ReadModel& a, const ReadModel& b) {
   ASSERT_EQ(a.frameCount, b.frameCount);
   for (ReadFrame *fa = a.firstFrame, *fb = b.firstFrame; fa && fb; fa = fa->next, fb = fb->next) {
     EXPECT_STREQ(fa->name, fb->name);
@@ -424,15 +453,19 @@
     // -1 for a frame without a parent.
     EXPECT_EQ(fa->parent ? fa->parent->id : -1, fb->parent ? fb->parent->id : -1);
   }
-  ASSERT_EQ(a.meshCount, b.meshCount);
-  const ReadMesh* ma = a.firstMesh;
-  const ReadMesh* mb = b.firstMesh;
+}
+
+// Frames and materials are compared by id, like the parents above.
+void ExpectSameMesh(const ReadMesh* ma, const ReadMesh* mb) {
+  EXPECT_EQ(ma->frame->id, mb->frame->id);
+  ASSERT_EQ(ma->materialCount, mb->materialCount);
+  for (int i = 0; i < ma->materialCount; ++i) EXPECT_EQ(ma->materials[i]->id, mb->materials[i]->id);
   ASSERT_EQ(ma->positionCount, mb->positionCount);
   EXPECT_EQ(std::memcmp(ma->positions, mb->positions, sizeof(VEC3F) * ma->positionCount), 0);
   ASSERT_EQ(ma->normalCount, mb->normalCount);
-  EXPECT_EQ(std::memcmp(ma->normals, mb->normals, sizeof(VEC3F) * ma->normalCount), 0);
+  EXPECT_TRUE(SameBytes(ma->normals, mb->normals, sizeof(VEC3F) * ma->normalCount));
   ASSERT_EQ(ma->uvCount[0], mb->uvCount[0]);
-  EXPECT_EQ(std::memcmp(ma->uvs[0], mb->uvs[0], sizeof(ReadUv) * ma->uvCount[0]), 0);
+  EXPECT_TRUE(SameBytes(ma->uvs[0], mb->uvs[0], sizeof(ReadUv) * ma->uvCount[0]));
   ASSERT_EQ(ma->faceCount, mb->faceCount);
   for (int f = 0; f < ma->faceCount; ++f) {
     ASSERT_EQ(ma->faces[f].vertexCount, mb->faces[f].vertexCount);
@@ -441,24 +474,64 @@
     EXPECT_EQ(ma->faces[f].material, mb->faces[f].material);
   }
   ASSERT_EQ(ma->skinWeightCount, mb->skinWeightCount);
-  const ReadSkinWeight* wa = ma->skinWeights[0];
-  const ReadSkinWeight* wb = mb->skinWeights[0];
-  EXPECT_EQ(wa->targetFrame, wb->targetFrame);
-  ASSERT_EQ(wa->count, wb->count);
-  EXPECT_EQ(std::memcmp(wa->vertex, wb->vertex, sizeof(int) * wa->count), 0);
-  EXPECT_EQ(std::memcmp(wa->weight, wb->weight, sizeof(float) * wa->count), 0);
+  for (int i = 0; i < ma->skinWeightCount; ++i) {
+    const ReadSkinWeight* wa = ma->skinWeights[i];
+    const ReadSkinWeight* wb = mb->skinWeights[i];
+    EXPECT_EQ(wa->targetFrame, wb->targetFrame);
+    EXPECT_EQ(std::memcmp(&wa->offset, &wb->offset, sizeof(MAT44F)), 0);
+    ASSERT_EQ(wa->count, wb->count);
+    EXPECT_EQ(std::memcmp(wa->vertex, wb->vertex, sizeof(int) * wa->count), 0);
+    EXPECT_EQ(std::memcmp(wa->weight, wb->weight, sizeof(float) * wa->count), 0);
+  }
+}
+
+void ExpectSameMaterial(const ReadMaterial* ma, const ReadMaterial* mb) {
+  EXPECT_STREQ(ma->name, mb->name);
+  EXPECT_EQ(std::memcmp(ma->ambient, mb->ambient, sizeof ma->ambient), 0);
+  EXPECT_EQ(std::memcmp(ma->diffuse, mb->diffuse, sizeof ma->diffuse), 0);
+  EXPECT_EQ(std::memcmp(ma->specular, mb->specular, sizeof ma->specular), 0);
+  EXPECT_EQ(std::memcmp(ma->emissive, mb->emissive, sizeof ma->emissive), 0);
+  EXPECT_EQ(ma->power, mb->power);
+  EXPECT_EQ(std::memcmp(ma->rampIndex, mb->rampIndex, sizeof ma->rampIndex), 0);
+  EXPECT_EQ(ma->drawBlendMode, mb->drawBlendMode);
+  EXPECT_EQ(ma->drawBlendParam, mb->drawBlendParam);
+  ASSERT_EQ(ma->textureCount[0], mb->textureCount[0]);
+  for (int i = 0; i < ma->textureCount[0]; ++i) EXPECT_EQ(ma->textures[0][i]->id, mb->textures[0][i]->id);
+}
+
+// Walks the lists of both models side by side; the traces name the record a failure belongs to.
+void ExpectSameModel(const ReadModel& a, const ReadModel& b) {
+  ExpectSameFrames(a, b);
+  ASSERT_EQ(a.meshCount, b.meshCount);
+  for (const ReadMesh *ma = a.firstMesh, *mb = b.firstMesh; ma && mb; ma = ma->next, mb = mb->next) {
+    SCOPED_TRACE("mesh " + std::to_string(ma->id));
+    ExpectSameMesh(ma, mb);
+  }
   ASSERT_EQ(a.materialCount, b.materialCount);
-  EXPECT_EQ(std::memcmp(a.firstMaterial->diffuse, b.firstMaterial->diffuse, sizeof(float) * 16), 0);
+  for (const ReadMaterial *ma = a.firstMaterial, *mb = b.firstMaterial; ma && mb; ma = ma->next, mb = mb->next) {
+    SCOPED_TRACE("material " + std::to_string(ma->id));
+    ExpectSameMaterial(ma, mb);
+  }
   ASSERT_EQ(a.textureCount, b.textureCount);
-  EXPECT_STREQ(a.firstTexture->colorPath, b.firstTexture->colorPath);
+  for (const ReadTexture *ta = a.firstTexture, *tb = b.firstTexture; ta && tb; ta = ta->next, tb = tb->next)
+    EXPECT_STREQ(ta->colorPath, tb->colorPath);
+  ASSERT_EQ(a.animCount, b.animCount);
+  for (const ReadAnim *na = a.firstAnim, *nb = b.firstAnim; na && nb; na = na->next, nb = nb->next) {
+    EXPECT_EQ(na->targetFrame, nb->targetFrame);
+    EXPECT_EQ(na->length, nb->length);
+  }
   ASSERT_EQ(a.keySetCount, b.keySetCount);
-  const ReadKeySet* ka = a.firstKeySet;
-  const ReadKeySet* kb = b.firstKeySet;
-  ASSERT_EQ(ka->keyCount, kb->keyCount);
-  // A key here is three floats, 12 bytes. The size fits the one key set of the sample and would
-  // have to change if the sample used another kind.
-  EXPECT_EQ(std::memcmp(ka->values, kb->values, 12 * ka->keyCount), 0);
-  EXPECT_EQ(std::memcmp(ka->times, kb->times, 4 * ka->keyCount), 0);
+  for (const ReadKeySet *ka = a.firstKeySet, *kb = b.firstKeySet; ka && kb; ka = ka->next, kb = kb->next) {
+    SCOPED_TRACE("key set " + std::to_string(ka->id));
+    EXPECT_EQ(ka->anim->id, kb->anim->id);
+    EXPECT_EQ(ka->target, kb->target);
+    EXPECT_EQ(ka->length, kb->length);
+    // The size of a key depends on its kind, so the kinds have to agree before the values.
+    ASSERT_EQ(ka->kind, kb->kind);
+    ASSERT_EQ(ka->keyCount, kb->keyCount);
+    EXPECT_EQ(std::memcmp(ka->values, kb->values, KeyValueSize(ka->kind) * ka->keyCount), 0);
+    EXPECT_EQ(std::memcmp(ka->times, kb->times, 4 * ka->keyCount), 0);
+  }
   EXPECT_EQ(a.firstAnimSet->length, b.firstAnimSet->length);
 }
 
@@ -473,7 +546,12 @@
     ReadModel fromText, fromBinary;
     ASSERT_EQ(ReadText(text, &fromText), 0) << log.Text();
     ASSERT_EQ(ReadXFile(binary.data(), binary.size(), "b.x", "b", &fromBinary), 0) << log.Text();
-    EXPECT_EQ(fromText.frameCount, 3);  // Root, Bone, Body
+    // Two models that both lost a record would still be equal, so the counts are stated here.
+    EXPECT_EQ(fromText.frameCount, 5);  // Root, Bone, Tip, Body, Lid
+    EXPECT_EQ(fromText.meshCount, 2);
+    EXPECT_EQ(fromText.textureCount, 2);
+    EXPECT_EQ(fromText.skinWeightCount, 2);
+    EXPECT_EQ(fromText.keySetCount, 3);
     ExpectSameModel(fromText, fromBinary);
     ReadModelRelease(&fromText);
     ReadModelRelease(&fromBinary);
